The command line parser has two entry points: one takes a list of arguments, the other takes argc and argv with the program's name first. The tests here only go through the list, so a mistake in the argc/argv form, such as reading the program's name as an argument or losing the first or last real one, would go unnoticed. Please cover that form as well: a start with the name alone, ordinary options with and without values, help and version, and every refused command line in the existing table. The present checks should stay as they are.

Every command line in these tests goes through the `parse` helper, which hands a `std::vector<std::string>` straight to `app::parseCommandLine`. The comment above the helper says that this list holds the arguments without the program's name. The header also declares an overload taking `int argc, const char* const* argv`, and that is probably the one `main` calls. No test reaches it, so the form a real start most likely uses is the one without coverage.

The overload is probably a thin wrapper that builds the list and delegates, but the conversion is exactly where an error can hide. It has to leave out the first entry, keep everything after it, and stop at `argc` instead of running into the null pointer that ends the array. An error of one in either direction leaves the list overload correct and all the present checks green, while the program itself misreads its arguments.

I add a second helper, `parseArgv`, beside `parse`. It takes the same kind of argument list, puts `skivo` in front, appends a null pointer that is not counted, and passes `args.size() + 1` as `argc`. The test bodies then stay as easy to read as the existing ones, and the array arithmetic lives in one place. The pointers refer to strings owned by the caller's vector, which outlives the call, and `CommandLine` holds its text in `std::string` and its directory in a `std::filesystem::path`, so nothing in the result should depend on those pointers afterwards.

Another way would be to make `parse` itself call both overloads and compare the results. I decide against it because `Options` declares no equality operator, so the comparison would need a field-by-field list that has to be extended with each new option. It would also mix the two entry points in every failure, whereas separate tests say by their names which one is broken. Switching `parse` to the argv form alone is no better, since the list overload would then lose its direct coverage.

Take an empty argument list first. `parse({})` passes an empty vector today, and the result is `Action::Run`. `parseArgv({})` passes `argc` 1 and an array holding `skivo` and the null pointer. The expected result is again `Action::Run`, with `headless` false and `seed` unset. If the program's name were treated as an argument, I would expect an error here, because `skivo` is a bare word and not an option.

The second example is a fuller line that starts with `--headless` and ends with `--script -`. The position of these two is deliberate: skipping one entry too many loses `--headless`, and stopping one entry early leaves `--script` without its value. In between, `/tmp/x y` checks that an argument with a space arrives whole, `--seed=7` covers the equals form, and `--ads fill=0.25` should give `{true, 0.25, 1.0, 5.0}`, as the keys that are not named keep their defaults. I do not repeat every option, because the test's job is the conversion and not the option grammar.

Help and version get one check each through argv. `-h` stands alone directly after the program's name, and `--version` follows `--seed 1`, so both a first and a last position are covered. For refusals I reuse the `BadCommandLine` fixture with a second `TEST_P`, so each row of its table also runs through argv. A seed of 18446744073709551616, for example, is tried only as a list today; it will also be tried with `skivo` before `--seed`, and must give `Action::Error` with the row's `mentions` text in the message. A row ending in an option that lacks its value would be especially useful, as it shows that the final null pointer is not taken for that value.

I leave out an `argc` of 0. The header only speaks of the arguments after the program name, so an array without a name has no promised result, and a test should not invent one. For refused lines I match `mentions` as the existing check does, which leaves the rest of the wording free to change. The parser itself needs no change for any of this.

@@ -11,6 +11,15 @@
 
 // The list holds the arguments only, without the program's name: an empty one is a plain start.
 CommandLine parse(std::vector<std::string> args) { return app::parseCommandLine(args); }
+
+// The same arguments in the form main receives them: the program's name comes first, and a null
+// pointer that argc does not count follows the last one.
+CommandLine parseArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"skivo"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return app::parseCommandLine(static_cast<int>(args.size()) + 1, argv.data());
+}
 
 TEST(CommandLine, NoArgumentsOpensTheWindowWithDefaults) {
   CommandLine cl = parse({});
@@ -48,6 +57,25 @@
   EXPECT_EQ(o.script, "-");
 }
 
+TEST(CommandLine, ArgvIsReadAfterTheProgramName) {
+  // The name alone is a plain start, not an unexpected argument.
+  CommandLine bare = parseArgv({});
+  ASSERT_EQ(bare.action, CommandLine::Action::Run) << bare.error;
+  EXPECT_FALSE(bare.options.headless);
+  EXPECT_FALSE(bare.options.seed);
+
+  // --headless stands first and the value of --script last, so that skipping one entry too many
+  // or stopping one too early shows.
+  CommandLine cl = parseArgv({"--headless", "--data-dir", "/tmp/x y", "--seed=7", "--ads", "fill=0.25",
+                              "--script", "-"});
+  ASSERT_EQ(cl.action, CommandLine::Action::Run) << cl.error;
+  EXPECT_TRUE(cl.options.headless);
+  EXPECT_EQ(cl.options.dataDir, std::filesystem::path("/tmp/x y"));
+  EXPECT_EQ(cl.options.seed, 7u);
+  EXPECT_EQ(cl.options.ads, (app::AdsConfig{true, 0.25, 1.0, 5.0}));
+  EXPECT_EQ(cl.options.script, "-");
+}
+
 TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
   CommandLine cl = parse({"--seed=7", "--script=run.txt", "--ads=none", "--data-dir=d"});
   ASSERT_EQ(cl.action, CommandLine::Action::Run) << cl.error;
@@ -62,6 +90,8 @@
   EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::Help);
   EXPECT_EQ(parse({"--headless", "-h"}).action, CommandLine::Action::Help);
   EXPECT_EQ(parse({"--seed", "1", "--version"}).action, CommandLine::Action::Version);
+  EXPECT_EQ(parseArgv({"-h"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(parseArgv({"--seed", "1", "--version"}).action, CommandLine::Action::Version);
   EXPECT_EQ(app::versionLine(), std::string("skivo ") + SKIVO_VERSION);
   // Usage names every option.
   for (const char* opt : {"--headless", "--data-dir", "--seed", "--today", "--ads", "--promo-url", "--offline",
@@ -80,6 +110,14 @@
 
 TEST_P(BadCommandLine, IsAnErrorThatSaysWhy) {
   CommandLine cl = parse(GetParam().args);
+  ASSERT_EQ(cl.action, CommandLine::Action::Error);
+  EXPECT_NE(cl.error.find(GetParam().mentions), std::string::npos) << cl.error;
+}
+
+// The same rows through argc and argv. An option at the end that lacks its value must not take the
+// null pointer after it for one.
+TEST_P(BadCommandLine, IsAnErrorFromArgvToo) {
+  CommandLine cl = parseArgv(GetParam().args);
   ASSERT_EQ(cl.action, CommandLine::Action::Error);
   EXPECT_NE(cl.error.find(GetParam().mentions), std::string::npos) << cl.error;
 }
